The mail page tests only show that a mail follows the settings after they have been applied and the window has been built again. They do not cover a disk unplugged in the window where Apply was pressed, changes left on the page without Apply, Cancel, or a profile that is saved and loaded back. The stored event choice is also checked for just one or two kinds of event. Please cover these cases against the real server, so that a mix-up between what the page displays and what is in force is noticed. No existing check may be lost.

The mail page deals with settings in three places: its own inputs, the settings that the API object holds, and the stored file. A user expects only applied settings to decide what is mailed, while unapplied changes stay on the page until they are applied or cancelled. The present tests hardly touch that distinction, because in both of them the page and the applied settings agree at the moment the disk is unplugged.

The cause lies in `unplugInAFreshWindow`. It is the only helper that unplugs the disk, and it does so after the window has been built anew and the API's settings have come back from the file. A page that wrote the file correctly but failed to hand the new event choice to the API would therefore still pass. A user, however, normally keeps the window open after pressing Apply, so that is the more common situation.

The checks of the event choice are thin as well. The first test looks at a single check box, the one for `kDiskUnplugged`. The second looks at `eventChoice[kDiskUnplugged]` and at its neighbour. Suppose the second test applies the whole list without entry 7, and entry 12 comes back from the file as 0 instead of 1. Under the present lines entry 7 is 0 and entry 8 is 1, so both comparisons hold and the lost entry goes unnoticed.

I compare all fourteen entries instead. For the same input, entry 7 is expected to be 0 and every other entry 1, so the comparison at index 12 fails and the message names event 12. The length of the choice is fixed at fourteen in the settings record, and the page offers fourteen kinds of event. A constant for that number, next to `kDiskUnplugged`, is enough.

A full comparison needs a known starting point. The first test checks only the box of the unplugged disk and leaves the other boxes as the page happens to have them. I do not want to assume anything about the default state, so one helper clears the list before it chooses the disk event. Its counterpart selects everything and takes the disk event out, which is exactly what the second test does inline today.

These two choices are exact opposites, and that makes the expectations simple. One boolean says whether the disk event is chosen, and every other kind must have the other value. I keep two separate checks, one for the boxes on the page and one for the choice in the API, because the new cases are about moments when the two differ. A single combined check could not express that.

For the open window I move the unplugging, the single poll and the waiting into a helper that takes the window. `unplugInAFreshWindow` still closes the window, empties the settings, reopens and checks the server name and the password, and then calls that helper. The sequence of steps in the existing tests therefore stays as it is, and a test can now also unplug the disk in the window it already has.

The unapplied case starts from settings where only the disk event is chosen. The test then turns the choice round on the page and types another server name and another recipient, without pressing Apply. The page must then show box 7 unchecked and the other thirteen checked, while the API must still hold 1 at index 7 and 0 elsewhere. After the unplug, one mail must arrive for the applied recipient.

I change the server and the recipient as well as the choice because each of them fails differently. If the choice on the page counted, no mail would be sent. If the server name on the page counted, the mail would not reach this server, and if the recipient on the page counted, `rcpt_tos` would hold the wrong address. The mail check therefore now compares the recipients and the login too, which until now was done only for the test mail.

Cancel fits at the end of the same test, since the unapplied changes are still on the page at that point. I call the public slot rather than guess the object name of the button. Cancel probably reads the stored file again, but the test does not depend on that. It only expects the applied choice, server name and recipient to be back on the page, which holds whether they come from the file or from the API.

The profile case needs two different applied states, otherwise loading would prove nothing. The test applies the choice with only the disk event, saves a profile, and then applies the opposite choice. Loading the profile must change the page back while the API keeps the opposite choice. Only the next Apply may put the loaded settings in force.

After that Apply, the test goes through a fresh window, so the loaded values also have to survive being stored once more. The password matters there, because the reopening step compares it and the mail check expects the login. The page's interface describes a profile as holding its settings, so the password probably travels in it just as it does in `MailInfo.kv`. I use `writeProfile` and `readProfile` directly, because the corresponding slots would probably open a file dialog.

Pressing Apply and checking its box becomes a helper of its own, because the profile test has to press Apply without `applySettings` typing the values in again. If it used `applySettings`, the inputs would be overwritten and the test would no longer show what the profile brought back. The check for exactly one box with the success text, and the clearing of the recorder afterwards, apply to both ways of calling it.

All earlier expectations remain. The check of the mail's subject and body moves into a helper that three tests share, and the second test keeps its look at the log and at the session count, so a missing mail still cannot be explained by an unnoticed event. The comments at the top and above the fixture need to change too, because they describe a reopened window as the only path to a mail. The program itself is not touched.

@@ -1,7 +1,8 @@
 // The e-mail page in the real main window over the demo enclosure, with the
 // real SMTP server: Apply and the test mail, then a window built afresh over
 // the same folder mails an unplugged member disk only when that event is
-// chosen.
+// chosen. Changes left on the page without Apply decide nothing, and a saved
+// profile counts once it is loaded and applied.
 
 #include <functional>
 #include <memory>
@@ -28,13 +29,16 @@
 // Drives the mail page inside the main window and checks what reaches an SMTP server that the
 // suite shares. SetUp clears the server's records and sets the client options, key path, API
 // settings and scenario before a window opens; TearDown closes the window and then puts the global
-// ones back. A test applies settings through the page, reopens the window over the same folder
-// with the API's settings emptied, unplugs a disk and polls once. Whether a mail arrives then
-// depends on the event choice read back from the stored file.
+// ones back. A test applies settings through the page, unplugs a disk and polls once, either in
+// the same window or in one reopened over the same folder with the API's settings emptied.
+// Whether a mail arrives then depends on the event choice last applied, which the reopened window
+// reads back from the stored file.
 const char kProduct[] = "Talmor RAID Manager";
 // Serves both as the row in the page's event list and as the index into eventChoice, so the two
 // must keep the same order.
 constexpr int kDiskUnplugged = 7;
+// The rows of that list and the entries of eventChoice.
+constexpr int kEventKinds = 14;
 
 class EmailPageMailTest : public MainWindowTest {
 protected:
@@ -99,6 +103,24 @@
         page.findChild<QAbstractButton*>(QLatin1String(name))->click();
     }
 
+    static QString text(EmailPage& page, const char* name)
+    {
+        return page.findChild<QLineEdit*>(QStringLiteral("lineEdit_") + QLatin1String(name))->text();
+    }
+
+    // Two opposite choices, each setting every event of the list, so that nothing rests on what
+    // was chosen before.
+    static void chooseOnlyUnplugged(EmailPage& page)
+    {
+        page.slotClearAll();
+        event(page, kDiskUnplugged)->setCheckState(Qt::Checked);
+    }
+    static void chooseAllButUnplugged(EmailPage& page)
+    {
+        press(page, "button_SelectAll");
+        event(page, kDiskUnplugged)->setCheckState(Qt::Unchecked);
+    }
+
     // Fills the page for the STARTTLS listener with its user and applies.
     void applySettings(EmailPage& page, const std::function<void(EmailPage&)>& chooseEvents)
     {
@@ -111,6 +133,12 @@
         type(page, "Username", QString::fromLatin1(SmtpPeer::kUser));
         type(page, "Password", QString::fromLatin1(SmtpPeer::kPassword));
         chooseEvents(page);
+        pressApply(page);
+    }
+
+    // Applies the page as it stands.
+    void pressApply(EmailPage& page)
+    {
         press(page, "pushButton_Apply");
         ASSERT_EQ(boxes.boxes.size(), 1);
         EXPECT_EQ(boxes.boxes[0].text, QStringLiteral("Apply the email notification and event settings successfully."));
@@ -130,6 +158,13 @@
         KVRaidMgrDlg& w = open();
         EXPECT_EQ(g_api.MailSettings().server, QStringLiteral("127.0.0.1"));
         EXPECT_EQ(g_api.MailSettings().password, QString::fromLatin1(SmtpPeer::kPassword));
+        unplug(w);
+    }
+
+    // Unplugs a member disk of the demo RAID while the window is open, and waits until the mails
+    // are through.
+    void unplug(KVRaidMgrDlg& w)
+    {
         enclosure.controller(0).unplugDisk(1);
         // One poll by hand makes the monitor notice the missing disk at a known moment.
         w.monitorThread().pollOnce();
@@ -145,6 +180,38 @@
         return mail[QStringLiteral("body")].toString().remove(QLatin1Char('\r'));
     }
 
+    // The next two check all the events against one of the two choices above: the unplugged disk
+    // is chosen or not as given, and every other kind is the opposite. The page's list and the
+    // API's settings are checked apart because they differ until Apply.
+    static void expectOnPage(EmailPage& page, bool unpluggedChosen)
+    {
+        ASSERT_EQ(page.findChild<QListWidget*>(QStringLiteral("listWidget_Events"))->count(), kEventKinds);
+        for (int i = 0; i < kEventKinds; ++i) {
+            const bool chosen = (i == kDiskUnplugged) == unpluggedChosen;
+            EXPECT_EQ(event(page, i)->checkState() == Qt::Checked, chosen) << "event " << i;
+        }
+    }
+    static void expectInForce(bool unpluggedChosen)
+    {
+        for (int i = 0; i < kEventKinds; ++i) {
+            const bool chosen = (i == kDiskUnplugged) == unpluggedChosen;
+            EXPECT_EQ(g_api.MailSettings().eventChoice[i], chosen ? 1 : 0) << "event " << i;
+        }
+    }
+
+    // The server holds a single mail: the one for the unplugged disk, sent as applySettings says.
+    static void expectUnplugMail()
+    {
+        const QList<QVariantMap> mails = s_mail.peer->mails();
+        ASSERT_EQ(mails.size(), 1);
+        EXPECT_EQ(mails[0][QStringLiteral("subject")].toString(), QStringLiteral("EMail Notification from ") + kProduct);
+        const QString content = body(mails[0]);
+        EXPECT_TRUE(content.startsWith(QStringLiteral("Warning:\n"))) << content.toStdString();
+        EXPECT_TRUE(content.contains(QStringLiteral("A member disk is unplugged."))) << content.toStdString();
+        EXPECT_EQ(mails[0][QStringLiteral("rcpt_tos")].toStringList(), QStringList(QStringLiteral("admin@kv.test")));
+        EXPECT_EQ(mails[0][QStringLiteral("login")].toString(), QString::fromLatin1(SmtpPeer::kUser));
+    }
+
     // Static because SetUpTestSuite and TearDownTestSuite run without a fixture object.
     static SharedSmtpPeer s_mail;
     std::unique_ptr<SmtpMailClientInstaller> mailClient;
@@ -156,7 +223,7 @@
 TEST_F(EmailPageMailTest, TheTestMailAndAChosenEventArriveAtTheServer)
 {
     EmailPage& page = mailPage(open());
-    applySettings(page, [](EmailPage& p) { event(p, kDiskUnplugged)->setCheckState(Qt::Checked); });
+    applySettings(page, chooseOnlyUnplugged);
     EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("MailInfo.kv"))));
 
     press(page, "pushButton_SendMailTest");
@@ -178,27 +245,21 @@
     // disk.
     s_mail.peer->clear();
     unplugInAFreshWindow();
-    EXPECT_TRUE(event(*window->emailPage(), kDiskUnplugged)->checkState() == Qt::Checked);
-    mails = s_mail.peer->mails();
-    ASSERT_EQ(mails.size(), 1);
-    EXPECT_EQ(mails[0][QStringLiteral("subject")].toString(), QStringLiteral("EMail Notification from ") + kProduct);
-    EXPECT_TRUE(body(mails[0]).startsWith(QStringLiteral("Warning:\n"))) << body(mails[0]).toStdString();
-    EXPECT_TRUE(body(mails[0]).contains(QStringLiteral("A member disk is unplugged."))) << body(mails[0]).toStdString();
+    expectOnPage(*window->emailPage(), true);
+    expectInForce(true);
+    expectUnplugMail();
     EXPECT_TRUE(boxes.boxes.isEmpty()) << boxes.text(0).toStdString();
 }
 
 TEST_F(EmailPageMailTest, AnUnchosenEventIsNotMailed)
 {
     EmailPage& page = mailPage(open());
-    applySettings(page, [](EmailPage& p) {
-        // Choosing the whole list and taking one event out shows that the choice counts per event:
-        // mailing as such is on, and the neighbour at index 8 stays 1 below.
-        press(p, "button_SelectAll");
-        event(p, kDiskUnplugged)->setCheckState(Qt::Unchecked);
-    });
+    // Choosing the whole list and taking one event out shows that the choice counts per event:
+    // mailing as such is on, and every other event stays chosen below.
+    applySettings(page, chooseAllButUnplugged);
     unplugInAFreshWindow();
-    EXPECT_EQ(g_api.MailSettings().eventChoice[kDiskUnplugged], 0);
-    EXPECT_EQ(g_api.MailSettings().eventChoice[kDiskUnplugged + 1], 1);
+    expectOnPage(*window->emailPage(), false);
+    expectInForce(false);
     // The event was reported (logged), but no mail went out.
     QFile log(folder.filePath(QStringLiteral("KVRaidEvent.log")));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
@@ -211,4 +272,49 @@
     EXPECT_TRUE(boxes.boxes.isEmpty());
 }
 
+TEST_F(EmailPageMailTest, UnappliedChangesHaveNoSayInWhatIsMailed)
+{
+    KVRaidMgrDlg& w = open();
+    EmailPage& page = mailPage(w);
+    applySettings(page, chooseOnlyUnplugged);
+    // Each of these changes would stop the mail or send it astray if it counted before Apply.
+    chooseAllButUnplugged(page);
+    type(page, "ServerName", QStringLiteral("unapplied"));
+    type(page, "Recipients", QStringLiteral("unapplied@kv.test"));
+    expectOnPage(page, false);
+    expectInForce(true);
+    unplug(w);
+    expectUnplugMail();
+    EXPECT_TRUE(boxes.boxes.isEmpty()) << boxes.text(0).toStdString();
+
+    // Cancel takes the changes back to what was applied.
+    page.slotCancelMailSetting();
+    expectOnPage(page, true);
+    EXPECT_EQ(text(page, "ServerName"), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(text(page, "Recipients"), QStringLiteral("admin@kv.test"));
+}
+
+TEST_F(EmailPageMailTest, ALoadedProfileCountsOnceItIsApplied)
+{
+    EmailPage& page = mailPage(open());
+    applySettings(page, chooseOnlyUnplugged);
+    const QString profile = folder.filePath(QStringLiteral("profile.kv"));
+    ASSERT_TRUE(page.writeProfile(profile));
+
+    // The opposite choice is put in force, so that what the profile brings back can be told apart.
+    applySettings(page, chooseAllButUnplugged);
+    type(page, "ServerName", QStringLiteral("unapplied"));
+    page.readProfile(profile);
+    expectOnPage(page, true);
+    EXPECT_EQ(text(page, "ServerName"), QStringLiteral("127.0.0.1"));
+    expectInForce(false);
+
+    // Applied as loaded, without typing anything in again.
+    pressApply(page);
+    expectInForce(true);
+    unplugInAFreshWindow();
+    expectUnplugMail();
+    EXPECT_TRUE(boxes.boxes.isEmpty()) << boxes.text(0).toStdString();
+}
+
 }  // namespace
